The split-write test for the hashers feeds its data in only two writes, while code that streams data through a hasher may well make many. Please also cover input that arrives in many small writes, of sizes that do not line up with the blocks of SHA-256 or XXH64, for both algorithms. The digest must match that of the same bytes hashed at once.

For a given cut, the present check writes the first part of `data`, reads the digest midway, writes the rest through `r2` and compares the result with `whole`. Every hasher therefore sees exactly two writes. The second is always the last, so nothing ever follows a write that had to complete a partly filled block and then kept a remainder of its own. A block is also never put together from more than two writes. `Hasher` is an incremental interface used by the replicator, the writer and the sync tool, and long runs of writes are probably the normal case there.

With a cut of 31, for example, the first write leaves 31 bytes waiting, the second completes the first 32-byte XXH64 stripe with one byte, and the input ends with that write. With steps of 7, the fifth write completes the first stripe with its first 4 bytes and leaves 3 over, and the sixth write has to continue from those 3. With steps of 1, a stripe takes 32 writes and a SHA-256 block takes 64. A hasher that loses count of its remainder after such a write could pass the two-write check, but it would give a wrong digest here.

I add a small helper, `DigestInSteps`, next to the other helpers, and a second loop in the same test, inside the loop over the algorithms. Extending the cut loop to three or more cut points would multiply the combinations and still give only a handful of writes per hasher. A fixed step is simpler and reaches every offset within a block when the step is odd and the input is long enough. The helper checks the error and the reported count of every write, so a short count is noticed at the write that causes it.

The new loop uses only the first 4113 bytes of `data`, because steps of one byte over a large input would mean a great many writes and checks for no extra coverage. That size is 17 bytes past a multiple of both 32 and 64, so the digest is always taken with a partial block pending. For steps of 7 there are 588 writes, the last of 4 bytes; for steps of 1000 there are 5, the last of 113. The steps 31, 33, 63 and 65 sit one byte either side of the two block sizes, so the offset moves by one with each write.

`substr` shortens the last piece by itself, so the helper needs no separate length calculation. It also means each piece is a temporary string that is gone before the next write, so the hasher cannot depend on the caller's buffer staying alive. A step of 0 would never advance, and the helper's comment rules it out. The existing two-write comparison stays as it is, and a mismatch in the new loop names the algorithm and the step.

@@ -29,6 +29,20 @@
   auto r = h->Write(data.data(), data.size());
   EXPECT_FALSE(r.err);
   EXPECT_EQ(r.n, static_cast<int64_t>(data.size()));
+  return h->Checksum();
+}
+
+// Like Digest, but feeds the data in writes of step bytes, the last one shorter when step does not
+// divide the size. Each piece is a temporary copy, so the hasher cannot rely on earlier buffers
+// still being there. step must not be 0.
+std::string DigestInSteps(std::string_view name, const std::string& data, size_t step) {
+  auto h = Make(name);
+  for (size_t pos = 0; pos < data.size(); pos += step) {
+    const std::string piece = data.substr(pos, step);
+    auto r = h->Write(piece.data(), piece.size());
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(r.n, static_cast<int64_t>(piece.size()));
+  }
   return h->Checksum();
 }
 
@@ -84,6 +98,17 @@
       auto r2 = h->Write(data.data() + cut, data.size() - cut);
       EXPECT_FALSE(r2.err);
       EXPECT_EQ(h->Checksum(), whole) << algo << " cut at " << cut;
+    }
+    // Two writes never continue after a write that completed a partial block and left a remainder.
+    // Many small ones do: these steps divide neither block size except for 1, which fills each
+    // block byte by byte. A short prefix is enough, and its 17 bytes past a block boundary leave a
+    // partial block at the end.
+    const std::string prefix = data.substr(0, 4096 + 17);
+    const std::string prefix_digest = Digest(algo, prefix);
+    for (size_t step : {size_t{1}, size_t{7}, size_t{31}, size_t{33}, size_t{63}, size_t{65},
+                        size_t{1000}}) {
+      EXPECT_EQ(DigestInSteps(algo, prefix, step), prefix_digest)
+          << algo << " in steps of " << step;
     }
   }
 }
